The find bar always puts its controls in a single row, however narrow the text display is. On a narrow display the box, buttons and outcome label are squeezed below the width they need and become hard to read. An open bar also does not react when the display moves or changes size, or when "Not found" appears and needs room. When the row does not fit the display, the controls should go onto two rows. An open bar should refit itself in its corner on those changes. Where one row fits, its order and spacing should stay.

The constructor puts the six controls into one QHBoxLayout, and that choice is final. Place then computes the width as the smaller of the display's width and the larger of the layout's hint and 420. That formula keeps the bar inside the display, but it says nothing about whether the row still fits in the width it gets. When the hint is wider than the display, the layout has to squeeze the controls.

The other half of the problem is timing. The fit is computed only when Place runs, and the bar has no reaction of its own to a resize or a move of the display. Its eventFilter looks at key presses in Term and passes the rest on. Place is public, so the game may also call it on a resize, but I would still have to check that. Having the bar follow the display itself is harmless either way, because a second call with the same geometry gives the same result.

The outcome label has the same weakness on a smaller scale. Find sets it to "Not found" after the bar has been sized with an empty label. The row's hint grows at that moment, but the bar's width does not, so the message takes its room from the other controls.

I want two arrangements and one place that decides between them. One row keeps the present order: term box, previous, next, match case, outcome, close. Two rows put the term box and the close button on top, and the two step buttons, the case box and the outcome below. The outcome sits under the close button, since both are short, so neither needs a column that is empty in the other row.

A QGridLayout suits this better than a vertical box holding two horizontal ones. With nested boxes the controls would move between sublayouts, and a size hint read straight after a label changes could come from a sublayout that has not yet been invalidated. A single grid owns all six widgets directly, so the hint that Place reads is current. Spare width goes to one column: column 0 in one row, which is the term box, and column 2 in two rows, which the term box spans. The step buttons therefore do not stretch.

The class has no member to record the current arrangement, and I want to leave its declaration alone. The grid already holds the answer, because only the two-row arrangement has an item at row 1, column 0. Arrange, a file-local function, checks that and returns early when nothing has to move. The public control pointers are enough for it to do its work from outside the class.

To decide, Place arranges one row, reads its hint, and switches to two rows when that hint is wider than the display. I considered adding up the hints, spacings and margins by hand, but that would duplicate the layout's own arithmetic and could drift from it. The cost is that a narrow display moves the six widgets twice on each placement. No geometry is applied between the two steps, so no intermediate state gets painted, and on a wide display the early return makes the call almost free.

Take a display 300 pixels wide and suppose that the single row has a hint of 460. The present formula gives min(300, max(460, 420)), which is 300, so a row that wants 460 pixels is pressed into 300. With the new lines 460 is greater than 300, so the controls go onto two rows. If the hint of the two rows is 290, the width is min(300, max(290, 420)), again 300, but now the controls fit. If the hint were exactly 300, the row would stay single, because the comparison is strict.

Now take a display that starts at 0 and shrinks from 800 to 600 pixels while a 420-wide bar is open in its top right corner. The bar spans 380 to 800. Left to itself it would stay there and reach 200 pixels past the display's new right edge. With the filter on the text display, the Resize event runs Place again and the bar moves to 180 to 600. A Move event is treated the same way. Both events arrive after the widget's geometry has been updated, so text.geometry() is already the new one. The filter does not consume them, so the display still handles its own resize.

For the label I add ShowOutcome, which sets the text and refits an open bar, but only when the text really changes. Find uses it for its result, and the highlight lambda uses it to clear an old message. Ordinary typing with an empty outcome therefore causes no placement. Close hides the bar before it clears the label, so it needs no refit and keeps its direct call.

A hidden bar is not refitted by either path, because opening it places it over the display anyway. I test isHidden rather than isVisible, so that a bar opened while its window is not yet shown still follows the display. Tab order should not change either, since it comes from the order in which the controls are created and not from their cells.

Two effects are worth accepting knowingly. On a display just wide enough for the row with an empty outcome, "Not found" can move the controls onto two rows, and typing moves them back. I prefer that to reserving space for a message that is usually absent. And a display narrower than even the two rows still squeezes them, because the bar must not grow past the display.

A test should open the bar over a wide display and check that all controls share one row, then shrink the display below the row's hint and check that the previous button lies under the term box and that the bar's right edge meets the display's. Widening it again should restore the single row. A further case should search for a term that does not occur and check that the outcome label is at least as wide as its hint on a display with room. Comparisons should use hints and relative positions instead of fixed pixels, since fonts and styles differ between platforms.

@@ -1,15 +1,17 @@
 /*
  * Shows a search bar over the text display's top right corner, hands the term and the case choice
  * to the TextWindow for highlighting, and asks it to step through the matches. The constructor
- * builds one row and wires every edit and toggle to highlight again; the bar stays hidden until
- * Open. Close hides it, clears the search and calls Closed when that is set. An event filter takes
- * Return, Enter and Escape before the box sees them, and the frame's own key handler covers keys
- * that reach the frame itself.
+ * wires every edit and toggle to highlight again; the bar stays hidden until Open. Place puts the
+ * controls in one row, or in two when the display is too narrow for one; an open bar is placed
+ * again when the display moves or changes size and when the outcome changes. Close hides it, clears
+ * the search and calls Closed when that is set. An event filter takes Return, Enter and Escape
+ * before the box sees them and watches the display's geometry, and the frame's own key handler
+ * covers keys that reach the frame itself.
  */
 #include "text/FindBar.h"
 
 #include <QCheckBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,49 @@
 #include "text/TextWindow.h"
 
 namespace gr {
+
+namespace {
+
+// Puts the bar's controls in one row, in the order of the array below, or in two rows for a narrow
+// text display:
+//   Term (three columns)         CloseButton
+//   Older   Newer   MatchCase    Outcome
+// The grid itself tells which of the two is in place: only the second has an item in row 1.
+void Arrange(FindBar& bar, bool twoRows) {
+    auto* grid = static_cast<QGridLayout*>(bar.layout());
+    const bool inTwoRows = grid->itemAtPosition(1, 0) != nullptr;
+    if (grid->count() > 0 && inTwoRows == twoRows) return;
+
+    QWidget* const controls[] = {bar.Term,      bar.Older,   bar.Newer,
+                                 bar.MatchCase, bar.Outcome, bar.CloseButton};
+    // A widget has to leave the grid before it can take another cell.
+    for (QWidget* control : controls) grid->removeWidget(control);
+    if (twoRows) {
+        grid->addWidget(bar.Term, 0, 0, 1, 3);
+        grid->addWidget(bar.CloseButton, 0, 3);
+        grid->addWidget(bar.Older, 1, 0);
+        grid->addWidget(bar.Newer, 1, 1);
+        grid->addWidget(bar.MatchCase, 1, 2);
+        grid->addWidget(bar.Outcome, 1, 3);
+    } else {
+        int column = 0;
+        for (QWidget* control : controls) grid->addWidget(control, 0, column++);
+    }
+    // Spare width goes to the term box: it has column 0 to itself in one row, and in two rows it
+    // spans column 2, where only the case box stands below it.
+    grid->setColumnStretch(0, twoRows ? 0 : 1);
+    grid->setColumnStretch(2, twoRows ? 1 : 0);
+}
+
+// Sets the outcome and fits an open bar to it, because the label's text changes the width that the
+// controls need. The same text again changes nothing, so plain typing does not place the bar.
+void ShowOutcome(FindBar& bar, const QString& outcome) {
+    if (bar.Outcome->text() == outcome) return;
+    bar.Outcome->setText(outcome);
+    if (!bar.isHidden()) bar.Place();
+}
+
+} // namespace
 
 FindBar::FindBar(TextWindow& text_, QWidget* parent) : QFrame(parent), text(text_) {
     setObjectName(QStringLiteral("FindBar"));
@@ -45,26 +90,23 @@
     CloseButton->setAccessibleName(QStringLiteral("Close find bar"));
     CloseButton->setToolTip(QStringLiteral("Close (Escape)"));
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 4, 6, 4);
-    row->setSpacing(6);
-    row->addWidget(Term, 1);
-    row->addWidget(Older);
-    row->addWidget(Newer);
-    row->addWidget(MatchCase);
-    row->addWidget(Outcome);
-    row->addWidget(CloseButton);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(6, 4, 6, 4);
+    grid->setSpacing(6);
+    Arrange(*this, false);
 
     // Each keystroke and each case toggle sends the whole term again, and clears a "Not found"
     // left over from an earlier search.
     const auto highlight = [this] {
         text.SetSearch(Term->text(), MatchCase->isChecked());
-        Outcome->clear();
+        ShowOutcome(*this, QString());
     };
     connect(Term, &QLineEdit::textChanged, this, highlight);
     connect(MatchCase, &QCheckBox::toggled, this, highlight);
-    // The filter sees keys in the box before the box handles them (eventFilter).
+    // The filter sees keys in the box before the box handles them, and the moves and resizes of the
+    // text display, which an open bar follows (eventFilter).
     Term->installEventFilter(this);
+    text.installEventFilter(this);
     connect(Older, &QPushButton::clicked, this, [this] { Find(true); });
     connect(Newer, &QPushButton::clicked, this, [this] { Find(false); });
     connect(CloseButton, &QPushButton::clicked, this, &FindBar::Close);
@@ -73,6 +115,10 @@
 
 void FindBar::Place() {
     const QRect area = text.geometry();
+    // One row while its hint fits the text display, two rows otherwise. The hint is the layout's, so
+    // the one row has to be in place when it is read; nothing is painted in between.
+    Arrange(*this, false);
+    if (sizeHint().width() > area.width()) Arrange(*this, true);
     // At least 420 pixels or the hint's width, but never wider than the text display: an 800-wide
     // display gives 420, a 300-wide one gives 300.
     const int width = std::min(area.width(), std::max(sizeHint().width(), 420));
@@ -105,10 +151,15 @@
     // With no term, nothing is searched and the outcome label keeps its text.
     if (Term->text().isEmpty()) return;
     const bool found = text.FindNext(older);
-    Outcome->setText(found ? QString() : QStringLiteral("Not found"));
+    ShowOutcome(*this, found ? QString() : QStringLiteral("Not found"));
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &text && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        // The display's geometry is already the new one here. A hidden bar waits for Open, and the
+        // event goes on to the display.
+        if (!isHidden()) Place();
+    }
     if (watched == Term && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
